The secrets tests leave parts of the role password's contract unchecked. The module's password is read only from a well-formed file with the variable unset. Nothing covers the variable winning over a file, the default folder under the home, a missing setting, or a file its group or others can read. For failed connections, the tests leave out the hint, the full report, a password line among the connection settings and what the server logs. Cover these cases, so that a later change to them fails here. Existing checks must stay as strict as they are.

The role password has a short contract in the session code. It comes from the variable KOVAR_ROLE_PASSWORD, or else from the file role_password in the kovar folder of the configuration home. The file must be readable by its owner only, and a refusal names the setting but never the value. The present test exercises one path through this: it unsets the variable, points XDG_CONFIG_HOME at a temporary folder and compares the result with the file's trimmed content.

That leaves the choices inside the contract without a check. If read() began to prefer the file to the variable, the present comparison would still pass, because the variable is unset there. The same holds if it stopped refusing a file that the group can read, because that test calls checkOwnersOnly on the file before reading it. These are behaviours a deployment relies on, so I want each one to have its own row.

The failed-connection test has a similar gap. everyText joins what(), message(), sqlState(), statement() and detail(), although its comment promises every text a user or a log could get. DbError also carries a hint, and fullMessage() is what the error window works from. I add hint(), fullMessage() and reportText(), so the comment becomes true of what the function collects. The first five texts stay in the list, so nothing that is checked now is lost.

The connection settings need one more input. Database documents that passwords are never taken from its parameter list, but the test only puts a password inside the SERVER NAME value. I set a PASSWORD line as well, check connectionString() a second time, and only then open. The first check stays where it is, before the line exists, so the two sources of a password are judged separately. I do this in every row instead of adding a column, because an ignored line should not change why any of the connections fails.

I also add a row whose server name is the plain folder /nonexistent/kovar. It contains no equals sign, so Database treats it as a host name or socket folder and composes the connection string from separate settings. With the PASSWORD line present, a composition that copied every setting would put the probe into connectionString(), and the new check would catch it. Today's rows would not notice, because they never set such a line.

The server's log is the other place where a failed connection leaves text. The host test already reads that log, but it computes the path and the starting size in its own body and passes both to statementLogSince. I move this into watchServerLog, which remembers the path and the offset, and loggedSinceWatch, which returns what follows. The condition and message for a missing log stay the same, and both tests stop at once when that check fails.

A negative check on a log is only worth something if the log has been written up to the point of interest. The present reader takes whatever is there and returns an empty string when the file has not grown. For the host test that is tolerable, since it then looks for kovar_session and v_solicitacao_compra. For a failed connection I have no such text that applies to every row, because some of those servers are never reached.

So loggedSinceWatch has the administrator's session raise a log message with a distinct mark, then reads until the mark appears. The mark combines the process id with the starting offset, for example tst_secrets_mark_4711_20480 for process 4711 and offset 20480. If it does not appear within ten seconds, the function returns an empty string, and both callers treat that as a failure. An empty log can therefore never pass as a clean one. I use the LOG level because the server's usual log_min_messages settings let it through.

The new cases change environment variables more than once, so restoring them by hand becomes fragile. The present test saves XDG_CONFIG_HOME, then restores or unsets it after the read, and leaves KOVAR_ROLE_PASSWORD unset for the rest of the function. With several checks that may return early, a failed comparison would carry a temporary folder into the next test. A small scope class, ScopedEnvironment, records whether the variable was set and its value, and puts that back in its destructor. The existing file test uses it too, so there is one way of doing this.

The accepted settings form one data-driven test. With the variable holding ProbePassword and the file holding "Pr0be-Ficheiro-2b8e40" plus a line break, read() must return the probe. With the variable unset and the same file, it must return "Pr0be-Ficheiro-2b8e40" without the line break. The present lines have no expectation at all for the first input; for the second they compare only with the trimmed text of whatever the script generated. I add rows for a file without a line break and for a password with a space inside.

Each of those rows runs twice. First XDG_CONFIG_HOME names the temporary .config folder while HOME is untouched, which shows that the configuration home is honoured. Then XDG_CONFIG_HOME is unset and HOME names the temporary folder, which shows the documented default. filePath() is compared in both rounds, including the row without a file, because it is meant to answer whether or not the file exists. No connection is opened while HOME is changed, so libpq's own password file is not disturbed.

The refused settings form the second test: no setting at all, a file its group can read, a file others can read, and a file both can read. For a file with owner read and write plus group read, the result must start with "<refused: " and must not contain the probe. I look for role_password without regard to case, since the message may name either the variable or the file, and both contain that text. Pinning the exact wording would tie the test to something the contract does not promise.

After each refusal I also open the data module's connection under the same environment. The header says that a failing after-connect hook closes the connection and lets its error propagate, so open() must throw and connected() must be false. I catch std::exception here, because the refusal is a std::runtime_error and need not be a DbError, and reportText() handles both. I do not check that this second message names the setting, since the hook may probably wrap it, and the direct read already covers the name.

I leave some inputs out on purpose. An empty variable, a file its group can only write and a file outside ASCII are not settled by the documented contract, so a row for them would invent a rule. The permission rows set mode bits explicitly with setPermissions, so the umask does not matter, and a check of mode bits gives the same answer when the tests run as root.

@@ -41,8 +41,47 @@
 QString everyText(const kovar::db::DbError &error)
 {
     return QStringList{QString::fromUtf8(error.what()), error.message(), error.sqlState(), error.statement(),
-                       error.detail()}
+                       error.detail(), error.hint(), error.fullMessage(),
+                       kovar::db::DbError::reportText(error)}
         .join(QLatin1Char('\n'));
+}
+
+// An environment variable set (or, with a null value, unset) until the end of the scope.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The role password as the module reads it, or "<refused: MESSAGE>".
+QString readRolePassword()
+{
+    try {
+        return kovar::session::RolePassword::read();
+    } catch (const std::exception &error) {
+        return QStringLiteral("<refused: %1>").arg(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -61,13 +100,19 @@
     void connectionFailuresNameNoSecret_data();
     void connectionFailuresNameNoSecret();
     void rolePasswordFileIsTheOwnersOnly();
+    void rolePasswordComesFromItsSetting_data();
+    void rolePasswordComesFromItsSetting();
+    void rolePasswordIsRefused_data();
+    void rolePasswordIsRefused();
     void loginsKeepBoundValuesOutOfTheServerLog();
 
 private:
     static QStringList sourceFiles();
     void captureHandOver();
     static void checkOwnersOnly(const QString &path);
-    QString statementLogSince(const QString &log, qint64 offset) const;
+    static void storeRolePassword(const QString &config, const QByteArray &content, QFile::Permissions permissions);
+    void watchServerLog();
+    QString loggedSinceWatch() const;
     // The passwords in force for this run: the role password and the probe.
     QStringList secrets() const;
     QString adminScalar(const QString &sql) const;
@@ -75,6 +120,9 @@
     ConnPtr m_admin;
     QByteArray m_rolePassword;
     QProcess *m_host = nullptr;
+    // The server's log and where it ended when watchServerLog() was called.
+    QString m_log;
+    qint64 m_logOffset = 0;
 };
 
 void tst_Secrets::initTestCase()
@@ -186,12 +234,9 @@
 // none of it may carry a password.
 void tst_Secrets::hostHandsOverNoSecret()
 {
-    // The server writes its log where the cluster's scripts put it: beside the data folder.
-    const QString log = QDir(adminScalar(QStringLiteral("select current_setting('data_directory')")))
-                            .absoluteFilePath(QStringLiteral("../server.log"));
-    const QString logSize = adminScalar(QStringLiteral("select (pg_stat_file('%1', true)).size").arg(log));
-    QVERIFY2(!logSize.isEmpty() && !logSize.startsWith(QLatin1Char('<')),
-             qPrintable(QStringLiteral("the server's statement log is not at %1: %2").arg(log, logSize)));
+    watchServerLog();
+    if (QTest::currentTestFailed())
+        return;
     captureHandOver();
     kovar::test::exec(m_admin.get(), QStringLiteral(
         "do $$ begin execute format('alter database %I set log_statement = ''all''', current_database()); end $$"));
@@ -235,7 +280,8 @@
         " from public.tst_secret_handover"));
     QVERIFY2(handedOver.contains(QLatin1String("USER NAME")), qPrintable(QStringLiteral("hand-over seen: ") + handedOver));
 
-    const QString logged = statementLogSince(log, logSize.toLongLong());
+    const QString logged = loggedSinceWatch();
+    QVERIFY2(!logged.isEmpty(), "the server's log did not reach the mark of this test");
     // The log holds the host's statements: the hand-over read and the screen's list.
     QVERIFY2(logged.contains(QLatin1String("kovar_session"), Qt::CaseInsensitive), qPrintable(logged.left(2000)));
     QVERIFY2(logged.contains(QLatin1String("v_solicitacao_compra"), Qt::CaseInsensitive), qPrintable(logged.left(2000)));
@@ -266,16 +312,39 @@
         " for each row execute function public.tst_secret_handover_copy()"));
 }
 
-// What the server logged after `offset` bytes of its log.
-QString tst_Secrets::statementLogSince(const QString &log, qint64 offset) const
-{
-    const QString size = adminScalar(QStringLiteral("select (pg_stat_file('%1')).size").arg(log));
-    const qint64 length = size.toLongLong() - offset;
-    if (length <= 0)
-        return QString();
-    const QString hex = adminScalar(QStringLiteral("select encode(pg_read_binary_file('%1', %2, %3), 'hex')")
-                                        .arg(log).arg(offset).arg(length));
-    return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+// Notes where the server's log ends now; loggedSinceWatch() reads on from there.
+void tst_Secrets::watchServerLog()
+{
+    // The server writes its log where the cluster's scripts put it: beside the data folder.
+    m_log = QDir(adminScalar(QStringLiteral("select current_setting('data_directory')")))
+                .absoluteFilePath(QStringLiteral("../server.log"));
+    const QString size = adminScalar(QStringLiteral("select (pg_stat_file('%1', true)).size").arg(m_log));
+    QVERIFY2(!size.isEmpty() && !size.startsWith(QLatin1Char('<')),
+             qPrintable(QStringLiteral("the server's statement log is not at %1: %2").arg(m_log, size)));
+    m_logOffset = size.toLongLong();
+}
+
+// What the server logged since watchServerLog(). A mark logged last shows that the log was
+// written up to now; the text is empty when the mark does not appear.
+QString tst_Secrets::loggedSinceWatch() const
+{
+    const QString mark = QStringLiteral("tst_secrets_mark_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_logOffset);
+    kovar::test::exec(m_admin.get(), QStringLiteral("do $$ begin raise log '%1'; end $$").arg(mark));
+    QElapsedTimer watchdog;
+    watchdog.start();
+    do {
+        const QString size = adminScalar(QStringLiteral("select (pg_stat_file('%1')).size").arg(m_log));
+        const qint64 length = size.toLongLong() - m_logOffset;
+        if (length > 0) {
+            const QString hex = adminScalar(QStringLiteral("select encode(pg_read_binary_file('%1', %2, %3), 'hex')")
+                                                .arg(m_log).arg(m_logOffset).arg(length));
+            const QString logged = QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+            if (logged.contains(mark))
+                return logged;
+        }
+        QTest::qWait(50);
+    } while (watchdog.elapsed() < 10000);
+    return QString();
 }
 
 void tst_Secrets::hostRefusesAPasswordOnItsCommandLine()
@@ -296,6 +365,9 @@
     QTest::addColumn<QString>("rolePassword");
     const QString conninfo = TestDatabase::instance().conninfo();
     QTest::newRow("wrong role password") << conninfo << ProbePassword;
+    // No connection string: the module composes one from the separate settings.
+    QTest::newRow("plain socket folder, server away")
+        << QStringLiteral("/nonexistent/kovar") << QString::fromUtf8(m_rolePassword);
     QTest::newRow("password in the server setting, server away")
         << QStringLiteral("host=/nonexistent/kovar dbname=kovar password=") + ProbePassword << QString::fromUtf8(m_rolePassword);
     QTest::newRow("password in a server URI, server away")
@@ -306,16 +378,22 @@
 }
 
 // The module opens its own session from the hand-over settings; whatever fails, neither the error
-// nor the settings it reports carry a password.
+// nor the connection string nor the server's log carries a password.
 void tst_Secrets::connectionFailuresNameNoSecret()
 {
     QFETCH(QString, serverName);
     QFETCH(QString, rolePassword);
     qputenv("KOVAR_ROLE_PASSWORD", rolePassword.toUtf8());
+    watchServerLog();
+    if (QTest::currentTestFailed())
+        return;
 
     kovar::session::TDataModule_Library module;
     kovar::db::Database &database = module.Database1();
     database.setParamValue(QStringLiteral("SERVER NAME"), serverName);
+    QVERIFY(!database.connectionString().contains(ProbePassword));
+    // A password among the settings is not taken from there either.
+    database.setParamValue(QStringLiteral("PASSWORD"), ProbePassword);
     QVERIFY(!database.connectionString().contains(ProbePassword));
     QString said;
     try {
@@ -326,6 +404,9 @@
     }
     QVERIFY(!said.isEmpty());
     QVERIFY2(!said.contains(ProbePassword), qPrintable(said));
+    const QString logged = loggedSinceWatch();
+    QVERIFY2(!logged.isEmpty(), "the server's log did not reach the mark of this test");
+    QVERIFY2(!logged.contains(ProbePassword), "a password shows in the server's log of a failed connection");
     QVERIFY(!database.connected());
 }
 
@@ -363,19 +444,12 @@
     if (QTest::currentTestFailed())
         return;
     // The module finds and reads it there.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qunsetenv("KOVAR_ROLE_PASSWORD");
     QString read;
-    try {
-        read = kovar::session::RolePassword::read();
-    } catch (const std::exception &error) {
-        read = QStringLiteral("<refused: %1>").arg(QString::fromUtf8(error.what()));
-    }
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+        const ScopedEnvironment noVariable("KOVAR_ROLE_PASSWORD");
+        read = readRolePassword();
+    }
     QFile file(made);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(read, QString::fromUtf8(file.readAll()).trimmed());
@@ -384,6 +458,111 @@
     const QString deployed = kovar::session::RolePassword::filePath();
     if (QFileInfo::exists(deployed))
         checkOwnersOnly(deployed);
+}
+
+// Writes `content` as the role password file of the configuration folder `config`.
+void tst_Secrets::storeRolePassword(const QString &config, const QByteArray &content, QFile::Permissions permissions)
+{
+    const QDir folder(config + QStringLiteral("/kovar"));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QFile file(folder.filePath(QStringLiteral("role_password")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(file.setPermissions(permissions));
+}
+
+void tst_Secrets::rolePasswordComesFromItsSetting_data()
+{
+    // A null value: the variable is not set, the file is not there.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    const QByteArray probe = ProbePassword.toUtf8();
+    const QByteArray inFile("Pr0be-Ficheiro-2b8e40");
+    const QByteArray spaced("Pr0be Ficheiro 2b8e40");
+    QTest::newRow("variable, no file") << probe << QByteArray() << ProbePassword;
+    QTest::newRow("variable before the file") << probe << QByteArray(inFile + '\n') << ProbePassword;
+    QTest::newRow("file with a line break") << QByteArray() << QByteArray(inFile + '\n') << QString::fromUtf8(inFile);
+    QTest::newRow("file without a line break") << QByteArray() << inFile << QString::fromUtf8(inFile);
+    QTest::newRow("file, spaces inside") << QByteArray() << QByteArray(spaced + '\n') << QString::fromUtf8(spaced);
+}
+
+// The variable, or else the file in the configuration folder, which is ~/.config by default.
+void tst_Secrets::rolePasswordComesFromItsSetting()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString config = home.filePath(QStringLiteral(".config"));
+    const QString path = config + QStringLiteral("/kovar/role_password");
+    if (!stored.isNull()) {
+        storeRolePassword(config, stored, QFile::ReadOwner | QFile::WriteOwner);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const ScopedEnvironment roleVariable("KOVAR_ROLE_PASSWORD", variable);
+    {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+        QCOMPARE(kovar::session::RolePassword::filePath(), path);
+        QCOMPARE(readRolePassword(), expected);
+    }
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME");
+    const ScopedEnvironment homeFolder("HOME", home.path().toLocal8Bit());
+    QCOMPARE(kovar::session::RolePassword::filePath(), path);
+    QCOMPARE(readRolePassword(), expected);
+}
+
+void tst_Secrets::rolePasswordIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("permissions");
+    const QByteArray stored = ProbePassword.toUtf8() + '\n';
+    const int owner = int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("no variable, no file") << QByteArray() << 0;
+    QTest::newRow("file its group can read") << stored << (owner | int(QFile::ReadGroup));
+    QTest::newRow("file others can read") << stored << (owner | int(QFile::ReadOther));
+    QTest::newRow("file both can read") << stored << (owner | int(QFile::ReadGroup) | int(QFile::ReadOther));
+}
+
+// Without a usable setting the module says which setting it wants, never a value, and opens no
+// session.
+void tst_Secrets::rolePasswordIsRefused()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, permissions);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString config = home.filePath(QStringLiteral("config"));
+    if (!stored.isNull()) {
+        storeRolePassword(config, stored, QFile::Permissions(permissions));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const ScopedEnvironment noVariable("KOVAR_ROLE_PASSWORD");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+
+    const QString said = readRolePassword();
+    QVERIFY2(said.startsWith(QLatin1String("<refused: ")), "the role password was read");
+    // The variable and the file share this name but for its case.
+    QVERIFY2(said.contains(QLatin1String("role_password"), Qt::CaseInsensitive), qPrintable(said));
+    QVERIFY2(!said.contains(ProbePassword), "the refusal shows the password");
+
+    kovar::session::TDataModule_Library module;
+    kovar::db::Database &database = module.Database1();
+    database.setParamValue(QStringLiteral("SERVER NAME"), TestDatabase::instance().conninfo());
+    QString report;
+    try {
+        database.open();
+        QFAIL("the session opened");
+    } catch (const std::exception &error) {
+        report = kovar::db::DbError::reportText(error);
+    }
+    QVERIFY2(!report.contains(ProbePassword), "the failed connection shows the password");
+    QVERIFY(!database.connected());
 }
 
 void tst_Secrets::checkOwnersOnly(const QString &path)
